The hardening tests for refused intensities and damaged day counts check only the refusal, and the intensity test never looks at the day statistics. They should also show that refused saves leave no statistics file, and that the nearest valid value passes in the same setup, so that a program refusing too much is noticed.

The save test checks that the outcome is `abgebrochen` and that no dream file appears. However, a new dream also has a day statistics file, and the loop never asks whether that one was written. A save that counted the dream first and then refused it would satisfy both present checks. The count test has a similar weakness: it builds a small file starting with the sum 7, expects `datei_beschädigt`, and stops there. If the program rejected that file for its shape instead of its count, the test would still pass.

I therefore add the missing statistics check inside the loop and give each test a counterpart that differs only in the value under test. After the refusals, an intensity of 10 is saved with the same `zustand`. It must give `neu_geschrieben`, and the day statistics must read back with sum 10 and count 1. That proves that folder, title and date were fine all along. I prefer this to asserting a specific error for the refused save, because the header says plainly that an intensity runs from 0 to 10, but it is less explicit about which error an out-of-range number yields.

For the count, the stored text " 7 \r\n 1 \r\nKlartraum\r\na\r\n" has four lines just as the refused ones do, and too few lines are documented as damage only below four. Today the test never tries it. With the new lines it must be accepted, and the first two values must be 12, which is the stored 7 plus the new 5, and 2. A bound that wrongly started at two would now fail here, whereas the present checks would let it through.

The valid save comes after the loop, so no file it writes can disturb the checks on refused saves. Its overwrite callback returns false, so a leftover dream file would show up as a wrong outcome instead of being silently replaced. I check the size of `zeilen` before indexing, and I leave the joined titles alone because their separator is not what this test is about. No program code has to change.

@@ -228,7 +228,18 @@
         EXPECT_EQ(bericht.ausgang, Speicherausgang::abgebrochen) << stimmung;
         EXPECT_FALSE(dateisystem::datei_existiert(p.unter("Raderez/Anna/Traumordner/Alb/"
                                                           "001_flug.exe")));
-    }
+        EXPECT_FALSE(dateisystem::datei_existiert(baum.statistikdatei("Anna", "5.3.2008")))
+            << stimmung;
+    }
+
+    // The highest intensity goes through in the same place: only the value was refused.
+    const Traumeintrag höchster{"5.3.2008", "Montag", "Klartraum", "10", "", "", ""};
+    EXPECT_EQ(traum_ablegen(baum, zustand, höchster, [] { return false; }).ausgang,
+              Speicherausgang::neu_geschrieben);
+    const auto statistik = tagesstatistik_lesen(baum.statistikdatei("Anna", "5.3.2008"));
+    ASSERT_EQ(statistik.zustand, Tagesdatei::gelesen);
+    EXPECT_EQ(statistik.werte.summe, Wert{10LL});
+    EXPECT_EQ(statistik.werte.anzahl, Wert{1LL});
 }
 
 TEST(Tagesstatistik, ACountBelowOneIsADamagedFile) {
@@ -239,6 +250,14 @@
         ASSERT_FALSE(ergebnis) << anzahl;
         EXPECT_EQ(*ergebnis.fehler, StatistikFehler::datei_beschädigt);
     }
+
+    // The same file with a count of one is in order: the stored 7 and the new 5 add up.
+    const std::string heil = " 7 \r\n 1 \r\nKlartraum\r\na\r\n";
+    const auto ergebnis = statistik_fortschreiben(heil, neu);
+    ASSERT_TRUE(ergebnis);
+    ASSERT_GE(ergebnis.zeilen.size(), 2u);
+    EXPECT_EQ(ergebnis.zeilen[0], Wert{12LL});
+    EXPECT_EQ(ergebnis.zeilen[1], Wert{2LL});
 }
 
 // Patterns are fixed today, but the matcher must stay quick however many stars a pattern has.
